The gallery cover tests can pass when a cover shows the wrong picture. Every case of the key-word test uses a picture of one colour and draws it into the same view, so a picture left over from an earlier case looks exactly like the right one. The locked cases never check that the entry text has stopped naming the unlocked place, and the placeholder test never checks that the entry names the broken file. Make these tests tell the right picture from a leftover one, including when sound and broken pictures take turns in one view.

The weakness is in what the key-word test can distinguish. Its table lists six cases, each with a folder, a file name and a lock flag, but every folder is filled with the same bytes, held in a single string called blue. The expected pixel at (30, 25) is the constant 0xFFFF0000 for all six cases, and every drawing goes through the same view_. The comment beside that check promises the chosen picture, not the placeholder. The check does keep the placeholder out, but it cannot tell the chosen picture from the one drawn a moment earlier.

Suppose the case with the folder vintage parses its path wrongly and the view still holds the picture of the trip folder. The pixel is then 0xFFFF0000 because of the leftover picture, and the present check accepts it. The tag check would still pass too, since it only compares the tag with the snap's name. An ImageView keeps its decoded picture and its overlay state between calls, so this kind of mistake is a realistic one for the test to guard against.

The name blue is also misleading. An RgbQuad holds blue, green and red in that order, so {0, 0, 255, 0} is red, as the expected pixel confirms. Nothing fails because of it, but it makes the single shared colour harder to notice.

I give each row of the table its own colour and derive both the file's bytes and the expected pixel from that field. The six colours differ from each other, from the blue placeholder and from the white frame, so any mix-up changes the pixel. A small helper, PixelOf, turns an RgbQuad into the 0xAARRGGBB value a canvas holds. For {0, 0, 255, 0} it gives 0xFFFF0000, so the first case expects exactly what it expects today. The vintage case becomes green and expects 0xFF00FF00, so a leftover red picture now fails there.

Another way would be to set up a fresh view for each case. That would remove the chance of a leftover picture, but it would also stop the test from exercising a reused view, which is how the thumbnail list works: one view serves many entries. I prefer to keep the shared view and make the expectation precise. Comparing view_.overlay.overlay with the path would prove only that the path was parsed, not that its pixels reached the thumbnail, so the colour is the stronger evidence.

The table only ever moves from one sound picture to the next, so it leaves out the more delicate sequence in which a picture fails to decode after another one has succeeded. I want a separate test for that, with a red picture, a file that is not a picture and a green picture in one folder. It draws red, placeholder, green, placeholder and red again through the same view. The second drawing must give 0xFF0000FF, and a value of 0xFFFF0000 there would mean that the earlier picture had survived the failed load.

For that test I take one real entry text and swap only the picture path inside it. The drawing takes the entry's text as its input, so this reaches the same code as several entries would, without building several snaps. The position of the path is asserted first, so the replacement cannot act on a text that lacks it. Each drawing also checks the cover width of 128 and the white frame pixel at (2, 2), because the frame must come out the same whichever picture is set into it.

This should hold for the program as it stands. Picture::Decode is documented to replace the content and leave the picture invalid on failure, and ImageView_Load returns true only for a valid picture with a non-zero size. The overlay drawing probably falls back to the default picture on that result, since the existing placeholder test already gets blue from a broken file. The new test adds only the demand that what the view drew before makes no difference.

The placeholder test has a smaller gap of the same kind. It takes the entry text and draws it without looking at which picture the text names. If the text carried an empty path, the placeholder would presumably appear as well, and the test would pass without ever touching the broken file. I assert that the text holds the overlay key with the folder and sea.png, which ties the blue pixel to the file that fails to decode. The cover is probably picked by the file's extension, so the broken contents should not keep it from being chosen.

The locked cases need one more check. A catalogue keeps a separate vault source for the time its snap is locked, and node paths are built from that source meanwhile. The test's purpose there is to draw a path that runs through the vault, yet nothing in it confirms that the text has left the original folder. I therefore require that a locked entry's text does not contain the overlay key followed by the original path. The check includes the opening <overlay=( so that a vault path which merely contains the old path further in is not rejected.

I do not pin the exact vault path. Its layout belongs to the locking code, and this test should not break if the vault is arranged differently. The colour check already proves that whatever path the text names leads to the right picture, so the two checks together cover the locked cases without fixing any detail of the vault's folder names.

The existing expectations all stay: the width, the tag, the placeholder id and the requirement that locking and unlocking succeed. The folder path moves into its own variable because the creation of the snap and the vault check both need it. Only test code is involved, so callers of the imaging and catalogue code notice nothing.

@@ -17,6 +17,12 @@
 namespace fs = std::filesystem;
 
 std::string Png(const tess::Picture& p) { return tess_test::Encoded(p, tess::kPicturePng); }
+
+// The opaque canvas pixel (0xAARRGGBB) that a picture of this colour draws.
+uint32_t PixelOf(const tess::RgbQuad& colour) {
+  return 0xFF000000u | static_cast<uint32_t>(colour.red) << 16 | static_cast<uint32_t>(colour.green) << 8 |
+         static_cast<uint32_t>(colour.blue);
+}
 
 // The skin's own text table, with plain stand-ins for its two card pictures under their real
 // entry names, so the drawing below can tell frame from cover.
@@ -91,6 +97,8 @@
 TEST_F(GalleryCover, AMissingCoverPictureShowsTheSkinPlaceholder) {
   const std::string folder = MakeFolder("trip", {{"sea.png", "not a picture at all, whatever its name says"}});
   const std::string text = EntryText(folder, "sea.png");
+  // The entry names the broken file: the placeholder stands for it, not for an empty path.
+  ASSERT_NE(text.find("<overlay=(" + folder + "/sea.png)"), std::string::npos) << text;
   int pw = 0, ph = 0;
   auto thumb = tess::ImageView_MakeOverlayThumb(view_, text, true, pw, ph);
   ASSERT_TRUE(thumb) << text;
@@ -98,28 +106,68 @@
   EXPECT_EQ(thumb->Pixel(2, 2), 0xFFFFFFFFu);
 }
 
+// One view draws many entries in turn: a picture drawn earlier never stands in for one that does
+// not decode, and the placeholder never stays for a sound picture drawn after it.
+TEST_F(GalleryCover, EachDrawingInOneViewShowsItsOwnPicture) {
+  const tess::RgbQuad red{0, 0, 255, 0};
+  const tess::RgbQuad green{0, 255, 0, 0};
+  const tess::RgbQuad placeholder{255, 0, 0, 0};
+  const std::string folder = MakeFolder("trip", {{"sea.png", Png(tess_test::SolidPicture(10, 10, red))},
+                                                 {"torn.png", "not a picture at all, whatever its name says"},
+                                                 {"hill.png", Png(tess_test::SolidPicture(10, 10, green))}});
+  const std::string text = EntryText(folder, "sea.png");
+  const std::string chosen = folder + "/sea.png";
+  const size_t at = text.find(chosen);
+  ASSERT_NE(at, std::string::npos) << text;
+  const struct {
+    const char* file;
+    tess::RgbQuad shown;
+  } draws[] = {
+      {"sea.png", red},
+      {"torn.png", placeholder},
+      {"hill.png", green},
+      {"torn.png", placeholder},
+      {"sea.png", red},
+  };
+  for (const auto& d : draws) {
+    SCOPED_TRACE(d.file);
+    std::string entry = text;
+    entry.replace(at, chosen.size(), folder + "/" + d.file);
+    int pw = 0, ph = 0;
+    auto thumb = tess::ImageView_MakeOverlayThumb(view_, entry, true, pw, ph);
+    ASSERT_TRUE(thumb) << entry;
+    EXPECT_EQ(pw, 128) << entry;
+    EXPECT_EQ(thumb->Pixel(30, 25), PixelOf(d.shown)) << entry;
+    EXPECT_EQ(thumb->Pixel(2, 2), 0xFFFFFFFFu) << entry;
+  }
+}
+
 // The chosen picture's path and the gallery's name are values of the entry text: words such as
 // "cover", "tag" or "default" inside them, or the vault folders a locked snap's pictures lie in,
 // never take the place of the text's own keys.
 TEST_F(GalleryCover, KeyWordsInThePathAndTheLockedSnapsVaultDrawTheChosenPicture) {
-  const std::string blue = Png(tess_test::SolidPicture(10, 10, {0, 0, 255, 0}));
+  // All cases draw into one view, so each has a colour of its own: a picture left over from an
+  // earlier case shows.
   const struct {
     const char* what;
     std::string folder;
     std::string file;
     bool lock;
+    tess::RgbQuad colour;
   } cases[] = {
-      {"a picture named icover", "trip", "icover.png", false},
-      {"a folder holding tag", "vintage", "sea.png", false},
-      {"a folder named default", "default", "sea.png", false},
-      {"a folder holding a whole key", "x cover=(1,2)", "sea.png", false},
-      {"a locked snap", "holiday", "sea.png", true},
-      {"a locked snap with icover", "locked", "icover.png", true},
+      {"a picture named icover", "trip", "icover.png", false, {0, 0, 255, 0}},
+      {"a folder holding tag", "vintage", "sea.png", false, {0, 255, 0, 0}},
+      {"a folder named default", "default", "sea.png", false, {0, 255, 255, 0}},
+      {"a folder holding a whole key", "x cover=(1,2)", "sea.png", false, {255, 0, 255, 0}},
+      {"a locked snap", "holiday", "sea.png", true, {255, 255, 0, 0}},
+      {"a locked snap with icover", "locked", "icover.png", true, {0, 128, 255, 0}},
   };
   centre_->LoadAll();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    VNode* snap = centre_->CreateSnap(MakeFolder(c.folder, {{c.file, blue}}).c_str(), nullptr, Group("HDisk"));
+    const std::string folder =
+        MakeFolder(c.folder, {{c.file, Png(tess_test::SolidPicture(10, 10, c.colour))}});
+    VNode* snap = centre_->CreateSnap(folder.c_str(), nullptr, Group("HDisk"));
     ASSERT_NE(snap, nullptr);
     RunQueued();
     if (c.lock) {
@@ -128,11 +176,16 @@
     std::string text;
     for (VNode* e = centre_->root->child; e; e = e->next)
       if (e->kind == VNODE_ENTRY && e->snap == snap && e->text) text = e->text;
+    if (c.lock) {
+      // The picture lies in the vault now; the text no longer names its old place.
+      EXPECT_EQ(text.find("<overlay=(" + folder + "/" + c.file + ")"), std::string::npos) << text;
+    }
     int pw = 0, ph = 0;
     auto thumb = tess::ImageView_MakeOverlayThumb(view_, text, true, pw, ph);
     ASSERT_TRUE(thumb) << text;
     EXPECT_EQ(pw, 128) << text;
-    EXPECT_EQ(thumb->Pixel(30, 25), 0xFFFF0000u) << text;  // the chosen picture, not the placeholder
+    // The chosen picture, neither the placeholder nor the picture of an earlier case.
+    EXPECT_EQ(thumb->Pixel(30, 25), PixelOf(c.colour)) << text;
     EXPECT_EQ(view_.overlay.tag, snap->name) << text;
     EXPECT_NE(view_.overlay.default_id, 0u) << text;  // the placeholder stays at hand
     if (c.lock) {
